The item builder refuses an assembled item as a component of itself, but only when the choice is that very item. Item 0007 can still hold item 0012 while 0012's stored lines already hold 0007, and Save Item writes that loop to the tables. Each of the two prices then depends on the other, so neither can settle. Saving should refuse an item that would hold itself, directly or through other items, and leave the stored data as it was. The message should show the chain of items. Items without such a loop should save as they do today.

The only rule against an item containing itself is `ItemLines::isHost`. It returns true when the choice is not a part and `codeNumber(choice.entry)` equals `host`. That is a comparison of two numbers, and it says nothing about what the chosen item is made of. If item 0012 already has item 0007 among its lines, choosing 0012 while building 0007 passes this test.

`save` does not look either. It opens a `Transaction`, removes the host's old rows with `removeWhere(host_item_no, host)`, and goes straight into the loop that turns each line in use into a `SavedLine`. No step between the removal and that loop asks whether one of the lines is an item that leads back to the host.

The result matters because an item line is priced by the other item's total costs. When 0007 holds 0012 and 0012 holds 0007, raising one total makes the other's line out of date, and bringing that line up to date raises its total in turn. The stale-price marking compares a line's stored price with its component's price now, so with any mark-up above 1 the two items probably keep marking each other for ever.

Take host 7 with the single line "0012  I", and a stored row for item 12 whose `ip_no` is 7 and whose `part_flag` is 0. With the present lines, `isHost` compares 12 with 7 and returns false, and `save` removes the old rows and writes the new one. With the check in place, the search starts at 12, reaches 7, and the save stops with "item 0007 would hold itself: 0007 -> 0012 -> 0007".

The obvious alternative is to extend `isHost`, so that the choice is refused as soon as it is made. But `isHost` is static and receives only the choice and the host number, so it has no table to read. The builder calls it with exactly those two arguments, and giving it a record set would change its signature. I leave its result alone and only extend its comment, so that a reader knows where the indirect case is caught.

`save` is the better place anyway. It already has the "parts list" record set, it sees the whole set of lines and not one choice, and it is the point where a loop would become permanent. It also covers lines that were loaded from the table and never went through the picker. The cost is that the user learns of the loop later than at the moment of choosing, which I accept because the message names the items involved.

Within `save` I put the check directly after `removeWhere`. At that moment the table holds only the other items' rows, so the host's old lines cannot influence the answer and the query needs no exception for them. This matters when a user repairs an existing loop: if 0012 is taken out of 0007 and the item is saved, the lines in use decide, and the save goes through. The comment above the transaction says that nothing is committed until the item's row has been written, so a refusal here also undoes the removal.

For the search itself I considered one query per item reached. An index on the host column is not certain, and without one each of those queries would scan the table again. `ItemNesting` therefore reads all item-to-item rows with one query into a map from each item to the items it holds. This fits the comment near the top of the file, which prefers one query to a walk and goes straight to the engine for reading. That comment gains a sentence about the new query.

An item made only of parts cannot contain itself, whatever the table says. `refuseLoop` collects the numbers of the item lines first and returns when there are none, so such a save does not read the other items' lines at all. Only an item with at least one assembled component pays for the extra query.

Two details keep the numbers comparable. A stored component number goes through `codeNumberOf`, which gives the number as a line's code names it, so the search follows the same components that the builder would show. A part flag that is null counts as 0 through `COALESCE`, because the engine's integer reader gives 0 for a null and such a row therefore reads as an item. The host numbers are taken as they are stored.

The search goes breadth first and starts from all the item lines at once. `holders` records for each item the one it was first reached from, and an item already recorded is not queued again. The search therefore ends even if the table already contains a loop between other items. Such a loop does not block the save unless it leads to the host, since refusing 0007 because 0012 and 0030 hold each other would stop work on an item that is not itself at fault.

Sharing a component is not a loop. If 0007 holds 0012 and 0030, and both of those hold 0040, the search visits 12, 30 and 40, finds nothing further and returns an empty chain, so the save continues as before. In the direct case, where a line of 0007 is 0007 itself, the host is recorded as its own holder and the chain reads "0007 -> 0007". I keep that case in the same rule, because an item line loaded from older data could carry it.

The refusal goes through the database's `fail`, which probably throws `DbError`. The contract of `save` already says that nothing has changed after a `DbError`, so a caller that handles other failed saves should handle this one too. It still has to be checked that the builder shows the text as it stands. The chain is built by following `holders` back from the host and then reversing, and each number is written with the "0000" pattern that the codes use.

A test should save item 7 with a line for item 12 while item 12's stored rows hold item 7, and expect a `DbError`, the old rows of item 7 still present and its own row unchanged. A second case should go through a third item and check the order of the chain in the message. The accepted cases deserve equal care: a shared component, a loop among other items only, a part numbered like the host, and a save that drops the line closing the loop.

@@ -4,9 +4,10 @@
  * fills the rows from one query on the parts list for the host item, then fills descriptions, and
  * optionally current prices, with one pass over the parts table and one over the items table.
  * place, recomputeCosts, setUnitPrice and remove change rows while keeping each row's figures as
- * its texts read, and save rewrites every line and the item's own row in a single transaction. Any
- * change to a row's texts needs refigure, or a recost or setTotalPrice, so that totals and mark-up
- * entries read figures that match the texts.
+ * its texts read, and save rewrites every line and the item's own row in a single transaction,
+ * unless the item would then hold itself, directly or through the lines of other items. Any change
+ * to a row's texts needs refigure, or a recost or setTotalPrice, so that totals and mark-up entries
+ * read figures that match the texts.
  */
 #include "core/items/itemlines.h"
 
@@ -19,11 +20,14 @@
 #include "core/items/itemtables.h"
 #include "core/items/staleprices.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +36,8 @@
 
 // "parts list" holds every item's lines, so an item's lines are read with one query and removed
 // with one statement instead of a walk through the whole table; reading goes straight to the
-// engine, as the lines are only read here.
+// engine, as the lines are only read here. A save of an item that holds other items also reads, with
+// one query, which items the stored lines put into which.
 
 namespace {
 
@@ -134,6 +139,94 @@
     std::unordered_map<quint32, Hours> hours_;
     std::unordered_map<quint32, Days> days_;
 };
+
+// The assembled items that each item holds by its stored lines, to find out whether a component
+// leads back to the item being saved. All of them are read with one query, as a search may pass
+// through many items.
+class ItemNesting {
+public:
+    explicit ItemNesting(RecordSet& partsList) {
+        using namespace PartsList;
+        const TableDef& def = partsList.table();
+        // A part flag never written counts as 0, an item, as the engine reads a null.
+        Statement rows(partsList.database(),
+                       "SELECT " + columnList(def, {host_item_no, ip_no}) + " FROM " +
+                           quotedName(def.name) + " WHERE COALESCE(" +
+                           quotedName(def.columns[part_flag].name) + ", 0) = 0 ORDER BY rowid");
+        // The columns come back as 0 holding item and 1 component.
+        sqlite3_stmt* stmt = rows.get();
+        while (rows.step()) {
+            // The component's number is taken as a line's code names it.
+            held_[sqlite3_column_int64(stmt, 0)].push_back(
+                codeNumberOf(sqlite3_column_int64(stmt, 1)));
+        }
+    }
+
+    // The chain of items from the host through one of its `components` back to the host, which is
+    // both its first and its last entry; a shortest one. Empty when no component leads there.
+    std::vector<qint64> loopThrough(const std::vector<qint64>& components, qint64 host) const {
+        // Each item reached, with the item it was first reached from.
+        std::unordered_map<qint64, qint64> holders;
+        std::vector<qint64> reached;
+        // An item is queued once only, so the search ends even when other items form a loop.
+        const auto reach = [&holders, &reached](qint64 number, qint64 holder) {
+            if (holders.try_emplace(number, holder).second)
+                reached.push_back(number);
+        };
+        for (const qint64 component : components)
+            reach(component, host);
+        // `reached` grows while it is walked, nearest items first.
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const qint64 number = reached[next];
+            if (number == host)
+                return chainOf(holders, host);
+            const auto found = held_.find(number);
+            if (found == held_.end())
+                continue;
+            for (const qint64 component : found->second)
+                reach(component, number);
+        }
+        return {};
+    }
+
+private:
+    // Follows the holders back from the host until the host comes up again.
+    static std::vector<qint64> chainOf(const std::unordered_map<qint64, qint64>& holders,
+                                       qint64 host) {
+        std::vector<qint64> chain{host};
+        for (qint64 number = holders.at(host); number != host; number = holders.at(number))
+            chain.push_back(number);
+        chain.push_back(host);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    std::unordered_map<qint64, std::vector<qint64>> held_;
+};
+
+// Fails when the host, made of the given lines, would hold itself: its price would then depend on
+// itself and never settle. The stored lines of the host must be gone from the table already.
+void refuseLoop(RecordSet& partsList, std::span<const ItemLine> lines, qint64 host) {
+    std::vector<qint64> components;
+    for (const ItemLine& line : lines) {
+        const QString& code = line[ItemCell::ip_code];
+        if (!isPartCode(code))
+            components.push_back(codeNumber(code));
+    }
+    // Parts hold nothing, so without an item line the table is not read.
+    if (components.empty())
+        return;
+    const std::vector<qint64> loop = ItemNesting(partsList).loopThrough(components, host);
+    if (loop.empty())
+        return;
+    // The numbers are written as the codes show them.
+    const QString numberPattern = QStringLiteral("0000");
+    QStringList chain;
+    for (const qint64 number : loop)
+        chain.append(format(number, numberPattern));
+    partsList.database().fail(QStringLiteral("item %1 would hold itself: %2")
+                                  .arg(chain.first(), chain.join(QStringLiteral(" -> "))));
+}
 
 } // namespace
 
@@ -242,7 +335,8 @@
 
 bool ItemLines::isHost(const PickedChoice& choice, qint64 host) {
     // An assembled item cannot be placed in its own list: the choice must be an item numbered as
-    // the host.
+    // the host. A choice that holds the host through its own lines is not noticed here, as that
+    // takes the stored lines; save refuses it.
     return !choice.isPart && codeNumber(choice.entry) == host;
 }
 
@@ -368,6 +462,9 @@
     Transaction transaction(partsList.database());
     // Every old line of the host is removed and the lines in use are written again in row order.
     partsList.removeWhere(host_item_no, host);
+    // The table now holds the other items' lines only, so the lines in use alone decide what the
+    // host holds. A refusal leaves the transaction uncommitted, and the old lines stay.
+    refuseLoop(partsList, inUse(), host);
     for (int k = 0; k < cnt_; ++k) {
         // The hours and delivery come from the figures, the amounts from the texts.
         const SavedLine saved = savedLine(lines_[std::size_t(k)], figures_[std::size_t(k)]);
